The teal-corner check on the PNG images does more pixel work than its answer needs. It visits every pixel of each picture with four teal corners, although it only asks whether more than 5 percent have another colour. It also allocates and zeroes a fresh pixel buffer for each picture, just before the decoder overwrites it. This is the hot path of the image checks, so it should cost noticeably less. The pass or fail result must stay the same for any picture, and a picture that is nearly all teal must still be reported with its full count of other pixels.

The loop in TealCornersOnExactly1049 decodes one picture per turn, tests its four corners and, when all four are teal, counts the pixels that are not teal. That count feeds a single comparison: art * 20 must be greater than w * h. The loops over y and x always run to the end of the picture, even when the comparison is settled after a few rows. As the test name says that 1049 pictures have teal corners, this full scan is the normal case and not the exception.

Two smaller costs add to it. IsTeal works out its index from y, w and x for each pixel and then compares up to four separate bytes. The vector px is declared inside the loop, so each picture starts with an empty vector, and Decode has to allocate memory for it. The assign call then fills that memory with zeroes, which CopyPixels overwrites straight away when it succeeds.

The main remedy is to stop counting once the answer is known. The count can only grow, so once art * 20 exceeds the number of pixels, no later row can turn a pass into a failure. I check this between rows and not after each pixel, which keeps the inner loop free of an extra exit condition. The scan moves into CountArt, which walks a row pointer and so avoids the index calculation. The pixel comparison becomes one 32-bit comparison in IsTealPixel, and IsTeal uses the same function, so the key colour is still defined in one place.

Take a 48 x 48 picture whose first 8 rows are plain teal, with 40 other pixels in each row after that. It has 2304 pixels, so it needs at least 116 others, because 115 * 20 is 2300 and 116 * 20 is 2320. The present loops visit all 2304 pixels. With the early stop, the count reaches 120 after row 11, where 120 * 20 is 2400, and the scan ends after 528 pixels. Now take a picture of the same size with only 100 other pixels. The product is never more than 2000, so the scan covers all rows, the expectation fails as it does today, and the message shows the same product.

The combined comparison depends on byte order. The buffer holds blue, green, red, alpha, so opaque teal is the bytes 128, 128, 0, 255. Read as a little-endian number, that is 0xFF008080, and Windows runs little-endian. I read the pixel with std::memcpy and not through a cast pointer, because this avoids any question of alignment or aliasing, and compilers normally turn a copy of four bytes into a plain load. It needs the cstring header.

For the buffer, I declare px before the loop and let Decode call resize instead of assign. A vector keeps its capacity when it shrinks, so a picture that fits into memory already held needs no allocation. When two pictures in a row have the same size, nothing is cleared either. Growing still zeroes the added bytes and may copy old ones to new memory, but that only happens when sizes change. Skipping the zeroes altogether would take a raw array in place of the vector, and that is not worth changing the signature of Decode.

Reuse has one consequence that must be stated. If CopyPixels fails, the buffer may now hold pixels of an earlier picture instead of zeroes, so the comment in Decode has to say so. The test is safe, because it wraps Decode in ASSERT_TRUE and stops before it looks at px. The variables w and h stay inside the loop and start at 0 for each picture, as they do now.

The checks themselves remain the guard for this work. The corner totals do not depend on the scan, and they would go wrong if the combined colour value were wrong. The art expectation keeps its strict comparison and its message. The value of art is now a lower bound when the expectation passes and the exact count when it fails, and the comment beside it should explain that, so that nobody later reads it as a total.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -276,11 +277,12 @@
             w = static_cast<int>(uw);
             h = static_cast<int>(uh);
             // Four bytes a pixel and no padding between rows: 48 x 48 takes rows of 192 bytes and
-            // 9216 in all.
-            bgra.assign(static_cast<std::size_t>(w) * h * 4, 0);
-            // The null rectangle asks for the whole picture. If this call fails, the sizes and a
-            // zeroed buffer have already been handed out, so the caller must go by the return
-            // value.
+            // 9216 in all. A buffer that the caller passes again keeps its memory, and old bytes
+            // are not cleared, since CopyPixels overwrites them.
+            bgra.resize(static_cast<std::size_t>(w) * h * 4);
+            // The null rectangle asks for the whole picture. If this call fails, the sizes have
+            // already been handed out and the buffer may hold an earlier picture, so the caller
+            // must go by the return value.
             ok = SUCCEEDED(converter->CopyPixels(nullptr, static_cast<UINT>(w * 4), static_cast<UINT>(bgra.size()),
                                                  bgra.data()));
         }
@@ -296,21 +298,42 @@
     IWICImagingFactory* factory_ = nullptr;
 };
 
-// Opaque RGB (0, 128, 128), compared in the buffer's order of blue, green, red, alpha. The
-// position is not checked, so x and y must lie inside the picture. With w = 48, pixel (1, 2)
+// Opaque RGB (0, 128, 128), compared as one number. The buffer's order is blue, green, red, alpha,
+// and Windows is little-endian, so alpha forms the top byte.
+bool IsTealPixel(const BYTE* p) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, p, sizeof pixel);
+    return pixel == 0xFF008080u;
+}
+
+// The position is not checked, so x and y must lie inside the picture. With w = 48, pixel (1, 2)
 // starts at byte (2 * 48 + 1) * 4 = 388.
 bool IsTeal(const std::vector<BYTE>& bgra, int w, int x, int y) {
-    const BYTE* p = &bgra[(static_cast<std::size_t>(y) * w + x) * 4];
-    return p[0] == 128 && p[1] == 128 && p[2] == 0 && p[3] == 255;
+    return IsTealPixel(&bgra[(static_cast<std::size_t>(y) * w + x) * 4]);
+}
+
+// Counts the pixels that are not teal, but stops after the row in which they pass 5 percent of the
+// picture. A result of 5 percent or less is therefore the exact count.
+std::size_t CountArt(const std::vector<BYTE>& bgra, int w, int h) {
+    const std::size_t all = static_cast<std::size_t>(w) * h;
+    const BYTE* p = bgra.data();
+    std::size_t art = 0;
+    for (int y = 0; y < h && art * 20 <= all; ++y) {
+        for (int x = 0; x < w; ++x, p += 4) {
+            art += !IsTealPixel(p);
+        }
+    }
+    return art;
 }
 
 TEST(Pngs, TealCornersOnExactly1049) {
     Codecs codecs;
     ASSERT_TRUE(codecs.Ready()) << "no imaging codecs";
     int allTeal = 0, someTeal = 0;
+    // Shared by all the pictures, so that its memory is used again.
+    std::vector<BYTE> px;
     for (const auto& p : Pngs()) {
         int w = 0, h = 0;
-        std::vector<BYTE> px;
         ASSERT_TRUE(codecs.Decode(p.data, w, h, px)) << "PNGS " << p.id << " does not decode";
         // The decoder's size must agree with the header that ReadHeader took apart by hand, which
         // the other tests rely on.
@@ -323,14 +346,10 @@
         someTeal += corners > 0;
         if (corners == 4) {
             // A picture on the key colour has some artwork on it.
-            std::size_t art = 0;
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    art += !IsTeal(px, w, x, y);
-                }
-            }
+            std::size_t art = CountArt(px, w, h);
             // Multiplying by 20 asks for more than 5 percent of other pixels without using
-            // fractions. A 48 x 48 picture has 2304 pixels, so it needs at least 116 of them.
+            // fractions. A 48 x 48 picture has 2304 pixels, so it needs at least 116 of them. The
+            // count is a lower bound when this passes and exact when it fails.
             EXPECT_GT(art * 20, static_cast<std::size_t>(w) * h) << "PNGS " << p.id << " is nearly all teal";
         }
     }
